The calibration load tests compare the PHI scale but not the THETA scale, so a ScalingTheta key that is ignored or mixed up with ScalingPhi would go unnoticed. Extend the load rules to cover ScalingTheta: taken, out of range, and switched off by Scaling=0.

The loop in the load rules writes each row's text to a file, loads it into a fresh calibration and compares ScalePhi and the area vectors with the row. ScaleTheta is not compared there, and the row structure ends at status, so a row cannot state what it expects for THETA. CCalibration keeps the two factors separately, and ScalingFromReading is documented for both keys: pi / (4 v) for 40 < v < 50, else the default. The THETA half of that rule deserves the same check.

I add scaleTheta as the last member of the row structure, with pi / 180 as its default member initializer. Existing rows can then stay as they are, and each of them also starts to check that THETA keeps its default when the text has no ScalingTheta. A separate test would repeat the folder, the path and the loading loop for one more number. A member without an initializer would be zero in the existing rows, and the new comparison would fail for them.

Take a file with Scaling=1 and ScalingTheta=46. The expected factors are pi / 180 for PHI and pi / 184 for THETA. If Load ignored the key, the present loop would still pass, because ScalePhi is right either way; the new comparison fails. With ScalingPhi=44 and ScalingTheta=46 together, the factors are pi / 176 and pi / 184. The two readings differ on purpose, so that swapped keys, or one reading used for both angles, show up.

Two more rows pin the cases where the reading must not be used. ScalingTheta=50 sits on the excluded upper bound, and ScalingTheta=46 with Scaling=0 is switched off, so both expect the default and can leave the last value out. The exact comparison should be safe: 46 is a whole number that parses exactly, and dividing pi by 4 * 46 is the same operation as dividing it by 184. The new comparison prints the row's text on failure, as the ones beside it do.

@@ -138,7 +138,23 @@
         CVector3D start;
         CVector3D length;
         BYTE status;
+        // A row that leaves this out expects the default THETA scale.
+        double scaleTheta = std::numbers::pi / 180.0;
     } cases[] = {
+        {"[Calibration]\r\nScaling=1\r\nScalingTheta=46\r\n",
+         degree,
+         {-42, -42, 0},
+         {84, 84, 20000},
+         0,
+         std::numbers::pi / 184},
+        {"[Calibration]\r\nScaling=1\r\nScalingPhi=44\r\nScalingTheta=46\r\n",
+         std::numbers::pi / 176,
+         {-42, -42, 0},
+         {84, 84, 20000},
+         0,
+         std::numbers::pi / 184},
+        {"[Calibration]\r\nScaling=1\r\nScalingTheta=50\r\n", degree, {-42, -42, 0}, {84, 84, 20000}, 0},
+        {"[Calibration]\r\nScaling=0\r\nScalingTheta=46\r\n", degree, {-42, -42, 0}, {84, 84, 20000}, 0},
         {"[Calibration]\r\n", degree, {-42, -42, 0}, {84, 84, 20000}, 0},
         {"[Calibration]\r\nScaling=1\r\nScalingPhi=45\r\n", degree, {-42, -42, 0}, {84, 84, 20000}, 0},
         {"[Calibration]\r\nScaling=1\r\nScalingPhi=50\r\n", degree, {-42, -42, 0}, {84, 84, 20000}, 0},
@@ -174,6 +190,7 @@
         auto calibration = NewCalibration({MakeTarget(u"A", {0, 0, 0})});
         ASSERT_TRUE(calibration->Load(Wide(path).c_str())) << c.text;
         EXPECT_EQ(calibration->ScalePhi(), c.scalePhi) << c.text;
+        EXPECT_EQ(calibration->ScaleTheta(), c.scaleTheta) << c.text;
         EXPECT_EQ(*Own(calibration->GetAreaStart()), c.start) << c.text;
         EXPECT_EQ(*Own(calibration->GetAreaLength()), c.length) << c.text;
         // A point counts as measured, status 4, when both angles are present and finite. Phi
